The ReloadPIN tests leave too much of the exchange unchecked. When a step is refused, they count the commands the user card received and never look at what the PSAM received, so a library that carries on after a refusal could pass. Successful reloads run with one challenge, one set of diversification data and PINs of 4, 6 and 12 digits, and end without a further card command. Please pin both slots' exact commands for the refusals already covered, and add 8- and 10-digit PINs, a second set of exchange values, a card read after success, and malformed arguments with a PSAM ready.

ReloadPIN is a conversation with two cards. The user card gives a challenge, the PSAM encrypts the PIN block and computes a MAC, and the user card receives the result. A wrong byte on either wire, or a command sent after a refusal, is a real fault, so the tests should state the commands in both slots and not only the return value.

The success test already compares both wires exactly. Its weakness is its inputs. All three cases use `kDivData`, `kChallenge` and `kEncryptedBlock`, and the MAC answer is one literal. A library that had any of these values wrong in a way that happens to match the constants would pass. One further exchange with different values in every position closes that.

The failure test is weaker. It checks the return value, the message, and that `host.Sent().size()` equals `failure.userCommands`. It never calls `PsamCommands()`. Take the "Encryption" case, where the PSAM answers `9000`, `9000` and then `6985`. If the library went on to send the second key set-up after the `6985`, but still returned 0 with one message, the present checks would accept it. With the new checks the PSAM must have received exactly three commands: `00A4000002DF01`, the set-up, and `80FA000008` followed by the PIN block.

The "Card" case shows the same problem on the other wire. The present check accepts any two commands to the user card. The new check requires `0084000008` and then `842400010CA1A2A3A4A5A6A7A8B1B2B3B4`. That case also scripts the MAC answer as `0102030405060708`, which is the same text as `kDivData`, so even an exact comparison could not tell the MAC from the diversification data. I give it the MAC that the success cases use.

Writing the full command lists into each failure case would repeat the long literals many times. The commands of a refused reload are simply the first commands of a complete one, so I describe one complete reload in a `Reload` struct. It holds the arguments and the answers, and it produces the scripts and the expected commands of both slots. The failure test then takes the leading part of those lists with a small `First` helper.

The cut points are already in the table. `failure.userCommands` says how many commands the user card gets. The PSAM script of each case has one answer per command up to the refusal, so `failure.psam.size()` is the number of PSAM commands to expect. For "SetUp" that is 2, and for "Mac" it is 5. The table therefore needs no new column, and a future case only has to script its answers correctly.

The "Challenge" case deserves a second look, because its PSAM script is empty and the new expectation is that the PSAM receives nothing. This rests on the card being asked for its challenge before the PSAM is addressed. If the DF selection came first, it would find no scripted answer and would probably fail with a different message, while the case expects the challenge message alone. So I consider the empty list the right expectation.

I considered computing the PSAM's answers with the OpenSSL helpers so that they would be genuine ciphertext. It would add little here: the library does not check those answers in the exchange these tests describe, it only passes them on. Recognisable literals such as `C1C2C3C4C5C6C7C8` make a misplaced value easier to spot in a failing comparison, so I stay with scripted values.

The block format follows from the present cases: a length byte, the digits, `80`, and zeros up to eight bytes. For the PIN `12345678` this gives `0412345678800000`, so the PSAM should receive `80FA0000080412345678800000`. For `1234567890` it gives `0512345678908000`, where a single zero byte remains. The present values jump from 6 to 12 digits, so nothing checks these two lengths today. Adding them covers each even length from 4 to 12.

For the second exchange I use the PIN `987654` with its own diversification data, challenge, encrypted block and MAC. Both set-up commands must then read `BFDE280910F0E1D2C3B4A5968799AABBCCDDEEFF00`, and the card must receive `842400010CC1C2C3C4C5C6C7C8D1D2D3D4`. Under the present lines no case ever sends such a set-up. It goes into its own instantiation, because the generated names depend only on the PIN length and a second 6-digit case under `PinLengths` would collide.

The failure test follows each refusal with `ReadEF` to show that the user card is selected again, but the success test ends at the reload. I move that read into the shared fixture, so both tests do it. It also checks that the two bytes of the answer, `01` and `02`, arrive in the buffer. The wires are compared once before the read on the user side and again after it on both sides, so a read that went to the PSAM would show up there too.

Malformed arguments need a separate case with a PSAM that can answer. The library's test support makes the PSAM ready by reading the terminal number first, and `PsamCommands()` leaves those two commands out. With that set-up, an odd PIN, a PIN of 14 digits and short diversification data must each return 0 with one message, and both lists must stay empty. I do not follow this with `ReadEF`, because which slot is selected after the terminal read is a separate question that this case should not depend on.

One refusal stays outside the table: the PSAM refusing the DF selection itself. I do not know the exact message for it, and the table compares complete texts, so I would rather leave it out than guess. The wording of the comment above the failure test therefore speaks of the steps in the table and not of every APDU.

The names of the existing tests and instantiations stay as they are, so a filter that selects them still works. `Reload` relies on default member initialisers in an aggregate, which suits a code base that already uses `std::optional`. I include `<cstddef>` and `<cstdint>` directly, since the shared code uses `std::size_t` and `std::uint8_t`. No library behaviour changes; only what the tests demand of ReloadPIN becomes stricter.

@@ -3,6 +3,8 @@
 // wire are pinned and the unblock MAC is checked against OpenSSL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr const char* kChallenge = "1122334455667788";
 constexpr const char* kDivData = "0102030405060708";
 constexpr const char* kEncryptedBlock = "A1A2A3A4A5A6A7A8";
+constexpr const char* kPsamMac = "B1B2B3B4B5B6B7B8";
 
 using PinWireTest = CardholderWireTest;
 
@@ -82,43 +85,100 @@
     EXPECT_EQ(host.Sent(), Strings{kMemoryRequestApdu});
 }
 
-struct PinBlockCase {
-    const char* pin;
-    const char* block;
+// One complete reload: its arguments, what the user card and the PSAM
+// answer, and the commands each of them receives for it.
+struct Reload {
+    std::string pin;
+    std::string block;  // what the PSAM encrypts: length, digits, 80, 00s
+    std::string divData = kDivData;
+    std::string challenge = kChallenge;
+    std::string encryptedBlock = kEncryptedBlock;
+    std::string mac = kPsamMac;
+
+    Strings UserAnswers() const { return {"9000 " + challenge, "9000"}; }
+    Strings PsamAnswers() const
+    {
+        return {"9000", "9000", "9000 " + encryptedBlock, "9000", "9000 " + mac};
+    }
+    // The card's command up to its MAC, which is also what the MAC covers.
+    std::string MacedCommand() const { return "842400010C" + encryptedBlock; }
+    Strings UserCommands() const { return {"0084000008", MacedCommand() + mac.substr(0, 8)}; }
+    Strings PsamCommands() const
+    {
+        const std::string setUp = "BFDE280910" + divData + challenge;
+        const std::string zeroVector(16, '0');
+        return {"00A4000002DF01", setUp, "80FA000008" + block, setUp,
+                "80FA050018" + zeroVector + MacedCommand() + "800000"};
+    }
 };
 
-class ReloadPinBlockTest : public PinWireTest,
-                           public ::testing::WithParamInterface<PinBlockCase> {};
+// The first `count` entries: what a slot receives of a reload cut short.
+Strings First(Strings all, std::size_t count)
+{
+    all.resize(count);
+    return all;
+}
+
+class ReloadPinTest : public PinWireTest {
+protected:
+    // Scripts both slots; the user card also answers one READ BINARY after
+    // the reload.
+    void StartForReload(Strings user, const Strings& psam)
+    {
+        user.push_back("9000 0102");
+        StartWithPsam(user, psam);
+    }
+
+    // Each slot received exactly these commands, and the user card is the
+    // one selected: a READ BINARY reaches it and its answer comes back.
+    void ExpectWiresThenReadCard(Strings user, const Strings& psam)
+    {
+        EXPECT_EQ(host.Sent(), user);
+        std::uint8_t data[256] = {};
+        EXPECT_EQ(calls.ReadEF(1, "0000", "02", data), 1);
+        EXPECT_EQ(data[0], 0x01);
+        EXPECT_EQ(data[1], 0x02);
+        user.push_back("00B0000002");
+        EXPECT_EQ(host.Sent(), user);
+        EXPECT_EQ(PsamCommands(), psam);
+    }
+};
+
+class ReloadPinBlockTest : public ReloadPinTest,
+                           public ::testing::WithParamInterface<Reload> {};
 
 // The PSAM encrypts the PIN block and MACs the reload command, each after
 // the same key set-up with the same challenge; the card gets the
-// encrypted block and the first 4 bytes of the PSAM's MAC.
+// encrypted block and the first 4 bytes of the PSAM's MAC, and it is
+// still the selected card afterwards.
 TEST_P(ReloadPinBlockTest, PsamEncryptsTheBlockAndMacsTheReload)
 {
-    StartWithPsam({std::string("9000 ") + kChallenge, "9000"},
-                  {"9000", "9000", std::string("9000 ") + kEncryptedBlock, "9000",
-                   "9000 B1B2B3B4B5B6B7B8"});
-    EXPECT_EQ(calls.ReloadPIN(GetParam().pin, kDivData), 1);
-
-    const std::string setUp = std::string("BFDE280910") + kDivData + kChallenge;
-    EXPECT_EQ(PsamCommands(),
-              (Strings{"00A4000002DF01", setUp, std::string("80FA000008") + GetParam().block,
-                       setUp,
-                       std::string("80FA050018") + "0000000000000000" + "842400010C" +
-                           kEncryptedBlock + "800000"}));
-    EXPECT_EQ(host.Sent(), (Strings{"0084000008", std::string("842400010C") + kEncryptedBlock +
-                                                      "B1B2B3B4"}));
+    const Reload& reload = GetParam();
+    StartForReload(reload.UserAnswers(), reload.PsamAnswers());
+    EXPECT_EQ(calls.ReloadPIN(reload.pin.c_str(), reload.divData.c_str()), 1);
+    ExpectWiresThenReadCard(reload.UserCommands(), reload.PsamCommands());
     EXPECT_TRUE(host.Messages().empty());
 }
 
+std::string PinLengthName(const ::testing::TestParamInfo<Reload>& info)
+{
+    return std::to_string(info.param.pin.size()) + "DigitPin";
+}
+
 INSTANTIATE_TEST_SUITE_P(PinLengths, ReloadPinBlockTest,
-                         ::testing::Values(PinBlockCase{"1234", "0212348000000000"},
-                                           PinBlockCase{"123456", "0312345680000000"},
-                                           PinBlockCase{"123456789012", "0612345678901280"}),
-                         [](const auto& info) {
-                             return std::to_string(std::string(info.param.pin).size()) +
-                                    "DigitPin";
-                         });
+                         ::testing::Values(Reload{"1234", "0212348000000000"},
+                                           Reload{"123456", "0312345680000000"},
+                                           Reload{"12345678", "0412345678800000"},
+                                           Reload{"1234567890", "0512345678908000"},
+                                           Reload{"123456789012", "0612345678901280"}),
+                         PinLengthName);
+
+// Every value of the exchange differs from those of the cases above.
+INSTANTIATE_TEST_SUITE_P(OtherValues, ReloadPinBlockTest,
+                         ::testing::Values(Reload{"987654", "0398765480000000",
+                                                  "F0E1D2C3B4A59687", "99AABBCCDDEEFF00",
+                                                  "C1C2C3C4C5C6C7C8", "D1D2D3D4D5D6D7D8"}),
+                         PinLengthName);
 
 struct ReloadFailure {
     const char* name;
@@ -128,24 +188,21 @@
     std::size_t userCommands;
 };
 
-class ReloadPinFailureTest : public PinWireTest,
+class ReloadPinFailureTest : public ReloadPinTest,
                              public ::testing::WithParamInterface<ReloadFailure> {};
 
-// Whichever APDU is refused, one message names the step, and the user
-// card is selected again: the next command reaches it.
+// Whichever of these steps is refused, one message names it, neither slot
+// gets a further command of the reload, and the user card is selected
+// again. The PSAM's script has one answer per command it is to receive.
 TEST_P(ReloadPinFailureTest, OneMessageAndBackOnTheUserCard)
 {
     const ReloadFailure& failure = GetParam();
-    Strings user = failure.user;
-    user.push_back("9000 0102");  // the READ BINARY that follows
-    StartWithPsam(user, failure.psam);
-    EXPECT_EQ(calls.ReloadPIN("123456", kDivData), 0);
+    const Reload reload{"123456", "0312345680000000"};
+    StartForReload(failure.user, failure.psam);
+    EXPECT_EQ(calls.ReloadPIN(reload.pin.c_str(), reload.divData.c_str()), 0);
     EXPECT_EQ(host.Messages(), Strings{failure.message});
-    EXPECT_EQ(host.Sent().size(), failure.userCommands);
-
-    std::uint8_t data[256] = {};
-    EXPECT_EQ(calls.ReadEF(1, "0000", "02", data), 1);
-    EXPECT_EQ(host.Sent().back(), "00B0000002");
+    ExpectWiresThenReadCard(First(reload.UserCommands(), failure.userCommands),
+                            First(reload.PsamCommands(), failure.psam.size()));
 }
 
 const std::string kChallengeAnswer = std::string("9000 ") + kChallenge;
@@ -163,9 +220,22 @@
         ReloadFailure{"Mac", {"9000", "9000", "9000 A1A2A3A4A5A6A7A8", "9000", "6985"},
                       {kChallengeAnswer}, "PSAM卡算mac出错!错误编号为：0x6985", 1},
         ReloadFailure{"Card",
-                      {"9000", "9000", "9000 A1A2A3A4A5A6A7A8", "9000", "9000 0102030405060708"},
+                      {"9000", "9000", "9000 A1A2A3A4A5A6A7A8", "9000", "9000 B1B2B3B4B5B6B7B8"},
                       {kChallengeAnswer, "6988"}, "重设卡密码失败!错误编号为：0x6988", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both slots are ready to answer here, so a command sent would be recorded.
+TEST_F(ReloadPinTest, MalformedArgumentsReachNeitherSlot)
+{
+    const Reload reload{"123456", "0312345680000000"};
+    StartForReload(reload.UserAnswers(), reload.PsamAnswers());
+    EXPECT_EQ(calls.ReloadPIN("12345", kDivData), 0);           // odd
+    EXPECT_EQ(calls.ReloadPIN("12345678901234", kDivData), 0);  // over 12 digits
+    EXPECT_EQ(calls.ReloadPIN("123456", "01020304"), 0);        // diversification data short
+    EXPECT_EQ(host.Messages().size(), 3u);
+    EXPECT_TRUE(host.Sent().empty());
+    EXPECT_TRUE(PsamCommands().empty());
+}
 
 TEST_F(PinWireTest, ReloadPinRefusesAMemoryCard)
 {
